CompareSoftwareLists does its name matching in two halves, with recording in between. It searches the collected names, records the removals and changes, and only then builds a second lookup of the stored names to find installations. Most names are therefore hashed twice, and running out of memory for the second lookup leaves a half-recorded comparison. Please rework the comparison so that the two lists are fully matched, with one lookup per program row, before the first change is recorded. The change texts, their order and the treatment of repeated names must stay exactly as they are.

The comparison answers two questions about names. For each stored row it needs the first collected row with the same name, and for each collected row it needs to know whether any stored row has that name. Today each question has its own hash container: `firstCollected` maps a collected name to its first index, and `storedNames` is a set of the stored names. The second one is built only after the loop over `stored` has finished calling `record`.

That arrangement has two costs. The first is duplicated work. A stored name is hashed once for `firstCollected.find` and again for `storedNames.insert`, and a collected name is hashed once for `emplace` and again for `storedNames.contains`. The set also allocates a node per distinct stored name, although the first loop has already found out which names the two tables share and then forgets it.

The second cost is where the work happens. The function checks the table sizes against `kMaxComparedPrograms` up front, so that an oversized list fails before anything is recorded. Building `storedNames` breaks with that spirit, because it reserves and allocates after removals and changes have gone out. If that allocation throws, the caller has received the first part of the entries and none of the installations, and the cause is only the function's own bookkeeping.

So I want to separate matching from recording. A helper, `MatchPrograms`, takes both tables and returns plain row numbers: for each stored row the collected row it pairs with, or `kNoRow`, and the list of collected rows whose names are new. `CompareSoftwareLists` then only walks those results and words the entries. The name index lives inside the helper, so it is gone before the first call of `record`.

To get by with one lookup per row, I use what `emplace` returns. Whether or not it inserts, the iterator points at the entry for that name, and its value is the first row with the name. Storing that value in `firstOfName` means a collected row never has to be looked up again. When a stored row finds its match, I set a flag in `nameStored` at that first row. A collected row is new exactly when the flag at its `firstOfName` position is still false.

Take a stored table with A at version 1.0 and then B, and a collected table with A at version 2.0 followed by two rows named C, everything else being equal. At present `firstCollected` holds A at 0 and C at 1, the first loop records the version change of A and the removal of B, and then `storedNames` is filled with A and B. The last loop finds C missing from it twice and records two installations.

With the new code the same input gives `firstOfName` as 0, 1, 1. The stored rows resolve to 0 and `kNoRow`, the flag at position 0 is set, and `newRows` becomes 1, 2. Recording from that produces the version change of A, the removal of B and two installations of C. The four texts are the same and so is their order, but all the name lookups are finished before the first of them.

Repeated names on both sides are the case most easily broken. Suppose two stored rows named X meet two collected rows named X. Both stored rows must be compared with collected row 0, and the second collected X must not count as installed. Here `collectedRow` is 0, 0 and `firstOfName` is 0, 0, so the single flag at position 0 covers both collected rows and `newRows` stays empty. Flagging the matched row without going through `firstOfName` would wrongly report row 1 as installed, which is why that vector exists.

A merge walk over both tables is tempting, because the loader sorts with `ProgramBefore`. I decide against it. That order ignores ASCII letter case while matching is exact, so names that differ only in case are interleaved in listing order and would need a nested search within each group. The function also takes any two tables, and nothing in its signature promises that they are sorted.

A smaller step would be to put a flag next to the index in the map and keep the recording where it is. That removes the set, but the collected rows would still be looked up a second time, and the map would stay alive through every call of `record`. Returning row numbers costs a few flat vectors, and it makes the recording part readable without knowing how names are found.

The limits and lifetimes remain simple. The size check still comes first, so matching never starts on an oversized table, and `kNoRow`, the largest `std::size_t`, cannot collide with a real row. The map keys are still views of the collected entries, which now only need to outlive the helper. An empty table on either side needs no special handling: with no collected rows every stored row gets `kNoRow`, and with no stored rows every collected row is new.

The guarantee has a boundary that I should state honestly. Composing a change text still allocates, and `record` itself may throw, so a comparison can still end partway for those reasons. What goes away is a failure in the matching itself after entries have been handed out. Production, the benchmark and the fuzz target go through the same functions, and none of them has to change, since neither the signature nor the sequence of calls to `record` differs.

Tests should pin the exact sequence of texts rather than a count. The useful inputs are the A, B and C example, repeated names on both sides, two names that differ only in case, unsorted tables, and one empty table on each side. A callback that throws on its first call should still leave exactly one attempted entry. The comparison can also be checked against a plain nested scan on random small tables with few distinct names, because that produces many duplicates.

@@ -1,15 +1,15 @@
 /*
  * Loads the stored and collected software list texts into two tables and records one History entry
  * per difference. LoadSoftwareList appends the caret-separated items of a text to a table and
- * sorts it for display. CompareSoftwareLists matches programs by exact name and hands each change
- * text to a callback, which CompareSoftware points at AppendSoftwareEntry.
+ * sorts it for display. CompareSoftwareLists first matches all programs by exact name and then
+ * hands each change text to a callback, which CompareSoftware points at AppendSoftwareEntry.
  */
 #include "inventory/software_reconcile.h"
 
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "scan/conversions.h"
 #include "scan/error_handling.h"
@@ -43,6 +43,49 @@
       [](char x, char y) { return AsciiLower(x) < AsciiLower(y); });
 }
 
+// Stands for "no collected row"; no table is long enough to have a row of this number.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// How the rows of the two tables pair up by exact name, as row numbers only.
+struct ProgramMatches {
+  // For each stored row, the first collected row of the same name, or kNoRow.
+  std::vector<std::size_t> collectedRow;
+  // The collected rows whose name no stored row has, in collected order.
+  std::vector<std::size_t> newRows;
+};
+
+// Looks each row of either table up once. Neither table has to be sorted.
+ProgramMatches MatchPrograms(const SoftwareTable& stored, const SoftwareTable& collected) {
+  // The keys view the collected entries, which outlive the map.
+  std::unordered_map<std::string_view, std::size_t> firstRow;
+  firstRow.reserve(collected.size());
+  // For each collected row, the first collected row of the same name (itself when it is the first).
+  std::vector<std::size_t> firstOfName;
+  firstOfName.reserve(collected.size());
+  for (std::size_t j = 0; j < collected.size(); ++j) {
+    // emplace leaves an existing key alone and returns it, so a repeated name gives its first row.
+    firstOfName.push_back(firstRow.emplace(collected[j].Program, j).first->second);
+  }
+
+  ProgramMatches matches;
+  matches.collectedRow.reserve(stored.size());
+  std::vector<bool> nameStored(collected.size());  // set only at the first row of a name
+  for (const SoftwareEntry& s : stored) {
+    const auto found = firstRow.find(s.Program);
+    if (found == firstRow.end()) {
+      matches.collectedRow.push_back(kNoRow);
+      continue;
+    }
+    matches.collectedRow.push_back(found->second);
+    nameStored[found->second] = true;
+  }
+
+  for (std::size_t j = 0; j < collected.size(); ++j) {
+    if (!nameStored[firstOfName[j]]) matches.newRows.push_back(j);
+  }
+  return matches;
+}
+
 }  // namespace
 
 // The table is appended to, not cleared. An empty text leaves it untouched and unsorted.
@@ -72,6 +115,8 @@
   std::stable_sort(list.begin(), list.end(), ProgramBefore);
 }
 
+// Works in two steps: MatchPrograms pairs the rows of both tables, then the entries are recorded
+// from the pairs. Every name lookup is done before the first call of `record`.
 void CompareSoftwareLists(const SoftwareTable& stored, const SoftwareTable& collected,
                           const std::function<void(const std::string&)>& record) {
   // Counting either list in a 16-bit counter overflows before the first comparison.
@@ -80,23 +125,18 @@
     throw StandardError(errors::kOverflow);
   }
 
-  std::unordered_map<std::string_view, std::size_t> firstCollected;
-  firstCollected.reserve(collected.size());
-  for (std::size_t j = 0; j < collected.size(); ++j) {
-    // emplace leaves an existing key alone, so a repeated collected name keeps its first index.
-    // The keys view the collected entries, which must outlive the map.
-    firstCollected.emplace(collected[j].Program, j);  // keeps the first of equal names
-  }
+  const ProgramMatches matches = MatchPrograms(stored, collected);
 
   // Removals and changes are recorded in stored order, before any installation. A repeated stored
   // name is compared each time with the same first collected entry.
-  for (const SoftwareEntry& s : stored) {
-    const auto found = firstCollected.find(s.Program);
-    if (found == firstCollected.end()) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const SoftwareEntry& s = stored[i];
+    const std::size_t row = matches.collectedRow[i];
+    if (row == kNoRow) {
       record(history_text::SoftwareRemovedText(s.Program));
       continue;
     }
-    const SoftwareEntry& c = collected[found->second];
+    const SoftwareEntry& c = collected[row];
     if (s.Version != c.Version) {
       record(history_text::SoftwareChangedText(s.Program, "Version", s.Version, c.Version));
     }
@@ -108,13 +148,10 @@
     }
   }
 
-  std::unordered_set<std::string_view> storedNames;
-  storedNames.reserve(stored.size());
-  for (const SoftwareEntry& s : stored) storedNames.insert(s.Program);
-  for (const SoftwareEntry& c : collected) {
-    // A new name that is repeated in the collected table is reported as installed once for each
-    // occurrence.
-    if (!storedNames.contains(c.Program)) record(history_text::SoftwareInstalledText(c.Program));
+  // A new name that is repeated in the collected table is reported as installed once for each
+  // occurrence.
+  for (const std::size_t row : matches.newRows) {
+    record(history_text::SoftwareInstalledText(collected[row].Program));
   }
 }
 
